The watched game tests compare board, counts and generator draws with what play gives, but they never check LastPlacement(), the placement that led to the position shown. A watched game could therefore report the wrong piece, plan, locking place or cleared rows, and the tests would still pass.

Please check it against the placements that play itself reports: at the end of a game, after jumping to a position, after stepping back and forward again, on a game that ends by game over, and while walking a game from its first placement. The new game should report number 0.

WatchedGame promises that every position is one that play passes through, and LastPlacement() belongs to that position: its declaration says it is the placement that led here, with number 0 before the first. The checks in EveryPositionIsThatOfPlay go through ExpectSame, which takes the watched game and a PlayResult. A PlayResult has the counts, the board, the piece letters and the number of draws, but it has no PlacementRecord. So nothing in these checks can say whether the record beside the board is the right one.

The gap matters most where a position is restored instead of played. WatchedGame keeps a position every kKeepEvery placements, which is 32, and stepping back restores one of them and plays on from there. A plug-in game replays from the first placement instead. In either case the record has to travel with the game. The back-then-forward check uses memcmp on watched.Game(), which is a LiveGame, and LiveGame does not contain the record either.

Take position 33, one of the positions that the loop jumps to. Suppose LastPlacement() still held the record with number 32 while the board was right. Under the present lines ExpectSame compares with Played(spec, 33), finds the same board and counts, and passes. Under the new lines the first comparison in ExpectLastPlacement sees last.number 32 against w.Placement() 33 and fails, with the name of the source and "at 33" in the message.

The reference has to come from play and not from the watched game, otherwise the test would compare the class with itself. PlayOptions already offers what I need: its member placed points to a PlacementObserver that is told of every placement as it is made. Played leaves it null today. I give Played an optional third parameter, a pointer to a vector of PlacementRecord, and set the observer only when a caller passes one. The calls that pass two arguments keep playing without an observer.

The observer is a local constant of Played, declared before the options. The game runs on a thread of its own, and Played joins that thread before it returns, so both the observer and the caller's vector outlive their use. There is no concurrent access either, because the caller reads the vector only after Played has returned.

One alternative is to collect a new vector at every position, since the loop already calls Played(spec, at) for each one. That is not needed. The game is seeded, and the existing comparisons already rest on a shorter run being the beginning of the longer one. The records of the whole game therefore serve every position: the one that belongs to placement n is at index n - 1. I assert once that the vector has end.placements entries, so a missing report shows up as a wrong count and not as a shifted comparison.

Another alternative is to compare the records with memcmp, as the test does for LiveGame. PlacementRecord consists of 32-bit integers, so it would probably work, but a failure would only say that something differs. Comparing the fields one by one says whether the plan, the rotation, the column, the row or the cleared rows went wrong, and that is what someone reading a failed run needs. The helper takes the same kind of where string as ExpectSame, so the messages of both read alike.

The helper also makes two checks that need no reference. The record's number must equal Placement(), and its lines must equal TotalRowsCleared of the game shown. PlaceOnce computes both from the line statistics, so they follow from the same state as the board. They also hold at the new game, where the number and the lines are 0. There the helper stops, because no placement has been reported yet and index n - 1 would lie outside the vector. Before indexing it asserts that the position is within the records.

The game over case deserves its own comparison, because its last placement is the one that ends the game. PlaceOnce builds the record after the gravity step, so the final lock should be counted and reported like any other. The tiny 4 by 4 game is already played to its end there, so I only let Played collect its records and compare the last one. As an example, if that game were over after 9 placements, the new check would compare the watched record with placed[8], while today only ExpectSame and the state are checked.

The existing cases jump about, so I also want one test that walks. It plays the built-in evaluator of kind 1 for 40 placements with Forward(), comparing the record after each step. It also remembers the type of the falling piece before the step, which must be the pieceType of the record afterwards. That ties the record to the previous position, which a comparison at one position alone does not do. A Forward() that returns false at the end must leave the record as it is.

After the walk, the test goes back to the kept position and its neighbours. GoTo(33) followed by Back() reaches 32, and GoTo(32) followed by Back() reaches 31, so the kept position is reached in both ways. Then GoTo(1) and Back() lead to the new game, which must report number 0 again. The game has to be longer than 33 placements for this. The larger test already asserts more than 40 for the same seed, settings and evaluator, and the new test asserts its own bound as well.

The rest is small. I include <vector> and autoplay/placement_step.h directly, because the file now names both std::vector and PlacementRecord in its helpers. No existing check is dropped or loosened, and the program itself does not change. What I rely on without having checked it is that the fast-play run passes its PlaceOnce record to the observer unaltered; the comments on PlacementObserver and PlaceOnce make that probable.

@@ -11,9 +11,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ai/linear_evaluator.h"
 #include "ai/plugins.h"
+#include "autoplay/placement_step.h"
 #include "engine/board_text.h"
 #include "lab/game_run.h"
 #include "lab/safe_files.h"
@@ -85,14 +87,18 @@
 }
 
 // What `play --pieces N` gives for the same game, a fresh plug-in instance
-// for it as the arena makes.
-PlayResult Played(const WatchSpec& spec, int pieces)
-{
+// for it as the arena makes. `placed`, when given, gets the record of every
+// placement as play reports it.
+PlayResult Played(const WatchSpec& spec, int pieces, std::vector<PlacementRecord>* placed = nullptr)
+{
+    const PlacementObserver observer = [placed](const PlacementRecord& record) { placed->push_back(record); };
     PlayOptions o;
     o.seed = spec.seed;
     o.pieces = pieces;
     o.settings = spec.settings;
     o.linear = spec.linear.get();
+    if (placed)
+        o.placed = &observer;
     // On a thread of its own, as an arena game: instances on one thread would share one loaded copy.
     PlayResult r;
     std::thread([&] {
@@ -111,6 +117,28 @@
     EXPECT_EQ(kPieceLetters[w.Game().board.next.type], p.nextType) << where;
     EXPECT_EQ(w.RandCalls(), p.randCalls) << where;
     EXPECT_EQ(w.Game().state == GameState::kOver, p.gameOver) << where;
+}
+
+// The placement that led to the position shown, against `placed`, the
+// records play reported for the whole game; number 0 at the new game.
+void ExpectLastPlacement(const WatchedGame& w, const std::vector<PlacementRecord>& placed, const std::string& where)
+{
+    const PlacementRecord& last = w.LastPlacement();
+    EXPECT_EQ(last.number, w.Placement()) << where;
+    EXPECT_EQ(last.lines, TotalRowsCleared(w.Game().lineStats)) << where;
+    if (w.Placement() == 0)
+        return;
+    ASSERT_LE(w.Placement(), std::ssize(placed)) << where;
+    const PlacementRecord& p = placed[static_cast<size_t>(w.Placement() - 1)];
+    EXPECT_EQ(last.number, p.number) << where;
+    EXPECT_EQ(last.pieceType, p.pieceType) << where;
+    EXPECT_EQ(last.plan.columnOffset, p.plan.columnOffset) << where;
+    EXPECT_EQ(last.plan.rotationCode, p.plan.rotationCode) << where;
+    EXPECT_EQ(last.rotation, p.rotation) << where;
+    EXPECT_EQ(last.column, p.column) << where;
+    EXPECT_EQ(last.row, p.row) << where;
+    EXPECT_EQ(last.rowsCleared, p.rowsCleared) << where;
+    EXPECT_EQ(last.lines, p.lines) << where;
 }
 
 // Built-in, a sample plug-in, a plug-in whose scores follow its own count of
@@ -135,14 +163,18 @@
         WatchedGame watched(spec);
         EXPECT_EQ(watched.PlugInPlays(), s.plugin != nullptr) << s.name;
         watched.GoToEnd();
-        const PlayResult end = Played(spec, pieces);
+        std::vector<PlacementRecord> placed;
+        const PlayResult end = Played(spec, pieces, &placed);
         ExpectSame(watched, end, std::string(s.name) + " at the end");
+        ASSERT_EQ(std::ssize(placed), end.placements) << s.name;
+        ExpectLastPlacement(watched, placed, std::string(s.name) + " at the end");
         EXPECT_EQ(watched.End(), end.placements) << s.name;
         EXPECT_FALSE(watched.Forward()) << s.name;
         ASSERT_GT(end.placements, 40) << s.name;
         for (const int at : {end.placements * 2 / 3, 1, 33, end.placements - 1}) {
             watched.GoTo(at);
             ExpectSame(watched, Played(spec, at), std::string(s.name) + " at " + std::to_string(at));
+            ExpectLastPlacement(watched, placed, std::string(s.name) + " at " + std::to_string(at));
         }
 
         const int middle = end.placements / 2 + 1;
@@ -152,7 +184,9 @@
         watched.Back();
         EXPECT_EQ(watched.Placement(), middle - 1) << s.name;
         ExpectSame(watched, Played(spec, middle - 1), std::string(s.name) + " one back");
+        ExpectLastPlacement(watched, placed, std::string(s.name) + " one back");
         ASSERT_TRUE(watched.Forward());
+        ExpectLastPlacement(watched, placed, std::string(s.name) + " back then forward");
         EXPECT_EQ(std::memcmp(&watched.Game(), &before, sizeof before), 0) << s.name << ": back then forward";
         EXPECT_EQ(watched.RandCalls(), draws) << s.name;
     }
@@ -182,8 +216,47 @@
         tiny.settings.ShapeDisable[t] = t != 1;
     WatchedGame over(tiny);
     over.GoToEnd();
-    ExpectSame(over, Played(tiny, 100000), "game over");
+    std::vector<PlacementRecord> placed;
+    ExpectSame(over, Played(tiny, 100000, &placed), "game over");
+    ExpectLastPlacement(over, placed, "game over");
     EXPECT_EQ(over.Game().state, GameState::kOver);
+}
+
+// Walked from the new game, each placement is the one play reports, of the
+// piece that was falling before it; the positions around a kept one and the
+// new game have theirs again when they are reached backward.
+TEST_F(WatchSources, TheLastPlacementIsTheOneOfPlay)
+{
+    ClearPluginSlots();
+    const int pieces = 40;
+    const WatchSpec spec = SpecOf({"built-in", 1, nullptr, false}, pieces);
+    std::vector<PlacementRecord> placed;
+    const PlayResult end = Played(spec, pieces, &placed);
+    ASSERT_GT(end.placements, WatchedGame::kKeepEvery + 1);
+
+    WatchedGame watched(spec);
+    ExpectLastPlacement(watched, placed, "new game");
+    for (int n = 1; n <= end.placements; ++n) {
+        const int32_t falling = watched.Game().board.current.type;
+        ASSERT_TRUE(watched.Forward()) << n;
+        EXPECT_EQ(watched.Placement(), n);
+        EXPECT_EQ(watched.LastPlacement().pieceType, falling) << n;
+        ExpectLastPlacement(watched, placed, "forward to " + std::to_string(n));
+    }
+    EXPECT_FALSE(watched.Forward());
+    ExpectLastPlacement(watched, placed, "no placement follows");
+
+    for (const int at : {WatchedGame::kKeepEvery + 1, WatchedGame::kKeepEvery}) {
+        watched.GoTo(at);
+        ExpectLastPlacement(watched, placed, "at " + std::to_string(at));
+        watched.Back();
+        EXPECT_EQ(watched.Placement(), at - 1);
+        ExpectLastPlacement(watched, placed, "one back from " + std::to_string(at));
+    }
+    watched.GoTo(1);
+    watched.Back();
+    EXPECT_EQ(watched.Placement(), 0);
+    ExpectLastPlacement(watched, placed, "back at the new game");
 }
 
 std::string RunCli(const std::string& args)
